The document container tests cover children that are added or removed, but no test moves or resizes a child that is already in the document. The page is meant to take such a change into account at the next full fit, so a fault there would pass unnoticed.

Please cover a child moved outwards, enlarged and moved back in, including to the far end of the int range. Also pin down what an addition, a removal and a raised extent make of a move that has not been fitted yet, and that the drawing shows a moved child at its new place.

The fixture can do one thing with a child: addChild creates it, hands it to the document and returns a pointer. The comment beside that pointer says that tests use it to remove the child again, and that is the extent of its use. No helper gives a child a new box once the document holds it, so the tests around it only see the page react to children that come and go.

That leaves a real part of the container's contract open. In the program, an addition fits the page from the extent kept since the last fit, widened by the new child, and a child moved or resized since then counts only from the next XfitToChildren, which the editors call after every move. A kept extent is exactly the kind of state that goes stale, so the rule deserves checks with fixed numbers.

The first thing I need is a way to move a child without telling the document. I add placeChild to DocumentFixture, which loads a new box into a child through XloadXMLAttribute and componentElement, the same kind of box string that addChild takes. The tests then describe a move in the same notation as an addition, and they control when the fit happens.

An alternative is to remove the child and add it again with another box. That would prove nothing about a move, because the removal refits the page and the addition widens the extent with the new position. Another alternative is to call XfitToChildren inside the helper, but then the state between a move and the fit, which is the interesting one, could not be observed.

Loading attributes into a child that is already in a container has one hazard. The box string carries only position and size, and the loader probably resets attributes that are absent, which could include the component identifier. The helper therefore reads XgetComponentID and XgetDisplayOrder before loading and puts both values back afterwards. If the loader leaves them alone, this does no harm.

The first new test uses two children, one staying at 100, 100 with a size of 100 by 100, and one that starts at 800, 600 with the same size. The page is then 900 + 300 by 700 + 200, which is 1200 by 900. Moving the second child to 1000, 900 leaves the page at 1200 by 900, and only the fit takes it to 1400 by 1200. Under the present lines no check observes either half of that.

The same test then enlarges the child where it stands, to 300 by 250, so that its edges are 1300 and 1150 and the fitted page is 1600 by 1350. Resizing deserves its own step because a fit that took in a child's new position but kept its old size would pass the move and fail here. The last step brings the child back to 200, 100 with a size of 100 by 50, and the page has to fall back to 700 by 700.

After that last step I also read XgetChildExtent, which should give 300 and 200. The right edge comes from the moved child and the bottom edge from the one that stayed. The page size alone would not show this, because both directions are held up by the minimum of 700 at that point.

The second new test is about a move that nobody has fitted yet. A child at 800, 50 gives a page of 1200 by 700, and it is then moved to 1500, 50. Adding a small child at 100, 100 must leave the page at 1200 by 700, since the kept right edge is still 900. This pins down the price of a cheap addition deliberately: if somebody later makes additions walk the children, the test will say that the behaviour changed.

Removing that small child again is a different matter, because a removal ends in a full fit. The moved child then ends at 1600 and the page becomes 1900 by 700. XupdateExtent is the third route: I move the child to 100, 900 and pass 500 by 500, which is below the minimum and so raises nothing. The page must become 700 by 1150, since the bottom edge is 950 and the width returns to the minimum.

The existing test that compares an addition with a full fit gets two more rounds. It now ends with one child at 50, 50 and a page of 700 by 700. I move that child to 1500, 50, fit, and add another child, so the page must be 1900 by 700 before expectFullFit compares it. Then I move it back, fit and add once more, expecting 700 by 700. A fit that only ever enlarged the kept extent would fail in the second round. The present checks in that test stay as they are, and I write the fixed sizes beside expectFullFit because that lambda alone compares two results of the same program.

The test at the far end of the int range currently reaches the limit by an addition only. The child at 2147483600 with a size of 100 has to give 2147483647 in both directions. I keep those checks, move the child in to 100, 100 and fit, which must bring the page down to 700 by 700, and then move it out again and fit. The second arrival at 2147483647 comes from the full fit, so the limit is checked on that route as well.

For the drawing, I extend the test that draws a child from the top edge of the page. The child at 100, 30 has a vertex at 155, 820 when the origin is 50, 50. Moved to 300, 130 with the same size, each vertex of its outline must lie 200 further right and 100 lower, because y points up in the drawing, so that vertex becomes 355, 720. I compare the whole outline with the earlier one shifted by that amount, and I also check that the page frame has not changed, since the child was moved without a fit. This avoids writing down the corner shape of the child's box.

No check is dropped or loosened, and the helper is local to the fixture. I leave undo after a move out, because these tests move the child by loading attributes and that probably records no undo step, so an expectation there would rest on something other than the page size. The introductory comment gains a sentence about the helper, and the comment in addChild has to mention that the returned pointer now serves for placing a child as well as for removing it.

@@ -4,7 +4,8 @@
  * children, and sizeOf reads the resulting size back. The drawing tests go through draw, which
  * exports into memory and parses the output into entities; ofType and placedTexts then pick out
  * what is compared with fixed coordinates. An addition refits the page, so a test that needs a
- * certain page size sets it after adding its children.
+ * certain page size sets it after adding its children. placeChild moves or resizes a child without
+ * telling the document, so a test decides itself when the page is fitted again.
  */
 #include "XContainerTestObjects.h"
 #include "XDXFEntities.h"
@@ -42,11 +43,23 @@
             // The box is loaded before the child is handed over, so that the fit made by the
             // addition already sees its position and size.
             EXPECT_TRUE (child->XloadXMLAttribute (*componentElement (box)));
-            // Taken before the move, which gives the child away; tests use this pointer to remove
-            // the child again.
+            // Taken before the move, which gives the child away; tests use this pointer to place
+            // the child elsewhere or to remove it again.
             auto* added = child.get();
             document.XaddChild (std::move (child));
             return added;
+        }
+
+        /** Gives a child that a document already holds a new box; the document is not told. */
+        void placeChild (XTestNamed& child, const juce::String& box)
+        {
+            // The element carries the box alone, so what the container gave the child is put back
+            // in case loading resets it.
+            const auto componentID = child.XgetComponentID();
+            const auto displayOrder = child.XgetDisplayOrder();
+            EXPECT_TRUE (child.XloadXMLAttribute (*componentElement (box)));
+            child.XsetComponentID (componentID);
+            child.XsetDisplayOrder (displayOrder);
         }
     };
 
@@ -157,9 +170,22 @@
     fixture.addChild (*document, " X=\"200\" Y=\"200\" WIDTH=\"100\" HEIGHT=\"50\"");
     expectFullFit ("an addition after a removal");
     document->XremoveAllChildren();
-    fixture.addChild (*document, " X=\"50\" Y=\"50\" WIDTH=\"100\" HEIGHT=\"50\"");
+    auto* last = fixture.addChild (*document, " X=\"50\" Y=\"50\" WIDTH=\"100\" HEIGHT=\"50\"");
     expectFullFit ("an addition after every child went");
     EXPECT_EQ (sizeOf (*document), juce::Point<int> (700, 700));
+
+    // The fit after a move has to replace the extent that the next addition widens, in both
+    // directions: first 1600 + 300 = 1900, then back to the minimum.
+    fixture.placeChild (*last, " X=\"1500\" Y=\"50\" WIDTH=\"100\" HEIGHT=\"50\"");
+    document->XfitToChildren();
+    fixture.addChild (*document, " X=\"100\" Y=\"200\" WIDTH=\"100\" HEIGHT=\"50\"");
+    EXPECT_EQ (sizeOf (*document), juce::Point<int> (1900, 700));
+    expectFullFit ("an addition after a move outwards");
+    fixture.placeChild (*last, " X=\"50\" Y=\"50\" WIDTH=\"100\" HEIGHT=\"50\"");
+    document->XfitToChildren();
+    fixture.addChild (*document, " X=\"200\" Y=\"300\" WIDTH=\"100\" HEIGHT=\"50\"");
+    EXPECT_EQ (sizeOf (*document), juce::Point<int> (700, 700));
+    expectFullFit ("an addition after a move back inwards");
 }
 
 TEST (DocumentContainer, AChildFarOutInAFileGivesTheLargestSizeInsteadOfWrappingRound)
@@ -168,12 +194,22 @@
     auto document = fixture.makeDocument();
     // 2147483600 + 100 passes the largest int by 53, so the sum has to stop at that int, and so
     // does the page size with its margin on top. A wrapped sum would be negative.
-    fixture.addChild (*document, " X=\"2147483600\" Y=\"2147483600\" WIDTH=\"100\" HEIGHT=\"100\"");
+    const juce::String farOut (" X=\"2147483600\" Y=\"2147483600\" WIDTH=\"100\" HEIGHT=\"100\"");
+    auto* child = fixture.addChild (*document, farOut);
 
     int right = 0, bottom = 0;
     document->XgetChildExtent (right, bottom);
     EXPECT_EQ (juce::Point<int> (right, bottom), juce::Point<int> (2147483647, 2147483647));
     EXPECT_EQ (sizeOf (*document), juce::Point<int> (2147483647, 2147483647));
+
+    // The largest size is given up once the child is moved in, and a full fit stops at the same
+    // limit as the addition did when the child goes out again.
+    fixture.placeChild (*child, " X=\"100\" Y=\"100\" WIDTH=\"100\" HEIGHT=\"100\"");
+    document->XfitToChildren();
+    EXPECT_EQ (sizeOf (*document), juce::Point<int> (700, 700));
+    fixture.placeChild (*child, farOut);
+    document->XfitToChildren();
+    EXPECT_EQ (sizeOf (*document), juce::Point<int> (2147483647, 2147483647));
 }
 
 TEST (DocumentContainer, UndoingAnAdditionShrinksTheDocumentAgain)
@@ -189,6 +225,59 @@
 
     EXPECT_EQ (document->XgetChildCount(), 0);
     EXPECT_EQ (sizeOf (*document), juce::Point<int> (700, 700));
+}
+
+TEST (DocumentContainer, AMovedOrResizedChildCountsFromTheNextFit)
+{
+    DocumentFixture fixture;
+    auto document = fixture.makeDocument();
+    fixture.addChild (*document, " X=\"100\" Y=\"100\" WIDTH=\"100\" HEIGHT=\"100\"");
+    auto* child = fixture.addChild (*document, " X=\"800\" Y=\"600\" WIDTH=\"100\" HEIGHT=\"100\"");
+    ASSERT_EQ (sizeOf (*document), juce::Point<int> (1200, 900));
+
+    // Moved outwards, enlarged where it stands, then moved back in and made smaller.
+    const std::pair<const char*, juce::Point<int>> steps[] =
+    {
+        { " X=\"1000\" Y=\"900\" WIDTH=\"100\" HEIGHT=\"100\"", { 1400, 1200 } },
+        { " X=\"1000\" Y=\"900\" WIDTH=\"300\" HEIGHT=\"250\"", { 1600, 1350 } },
+        { " X=\"200\" Y=\"100\" WIDTH=\"100\" HEIGHT=\"50\"", { 700, 700 } },
+    };
+
+    for (const auto& [box, fitted] : steps)
+    {
+        const auto before = sizeOf (*document);
+        fixture.placeChild (*child, box);
+        EXPECT_EQ (sizeOf (*document), before) << box;
+        document->XfitToChildren();
+        EXPECT_EQ (sizeOf (*document), fitted) << box;
+    }
+
+    // The right edge is that of the moved child, the bottom edge that of the one that stayed.
+    int right = 0, bottom = 0;
+    document->XgetChildExtent (right, bottom);
+    EXPECT_EQ (juce::Point<int> (right, bottom), juce::Point<int> (300, 200));
+}
+
+TEST (DocumentContainer, AnUnfittedMoveIsPassedOverByAnAdditionButNotByARemovalOrAnUpdatedExtent)
+{
+    DocumentFixture fixture;
+    auto document = fixture.makeDocument();
+    auto* moved = fixture.addChild (*document, " X=\"800\" Y=\"50\" WIDTH=\"100\" HEIGHT=\"50\"");
+    ASSERT_EQ (sizeOf (*document), juce::Point<int> (1200, 700));
+
+    // The addition widens the extent of the last fit, whose right edge is still 900.
+    fixture.placeChild (*moved, " X=\"1500\" Y=\"50\" WIDTH=\"100\" HEIGHT=\"50\"");
+    auto* added = fixture.addChild (*document, " X=\"100\" Y=\"100\" WIDTH=\"100\" HEIGHT=\"100\"");
+    EXPECT_EQ (sizeOf (*document), juce::Point<int> (1200, 700));
+
+    // A removal walks the children that are left and finds the right edge at 1600.
+    document->XremoveChild (added);
+    EXPECT_EQ (sizeOf (*document), juce::Point<int> (1900, 700));
+
+    // 500 x 500 raises no minimum, but the fit that follows finds the bottom edge at 950.
+    fixture.placeChild (*moved, " X=\"100\" Y=\"900\" WIDTH=\"100\" HEIGHT=\"50\"");
+    document->XupdateExtent (500, 500);
+    EXPECT_EQ (sizeOf (*document), juce::Point<int> (700, 1150));
 }
 
 TEST (DocumentContainer, DocumentTextsAreWrittenOnlyWhenSetAndReadBackEqual)
@@ -393,7 +482,7 @@
     DocumentFixture fixture;
     auto document = fixture.makeDocument();
     document->setChildrenInDXF (true);
-    fixture.addChild (*document, " X=\"100\" Y=\"30\" WIDTH=\"100\" HEIGHT=\"60\"");
+    auto* child = fixture.addChild (*document, " X=\"100\" Y=\"30\" WIDTH=\"100\" HEIGHT=\"60\"");
     // Set after the child is added, because the addition fits the page to 700 x 700.
     document->XsetContainerSize (1000, 800);
 
@@ -405,6 +494,20 @@
     // Frame and title box come first, so the child is outline 2. This vertex lies on its top edge,
     // 5 to the right of its left side at 150.
     EXPECT_EQ (outlines[2].getVertices()[1], juce::Point<int> (155, 820));
+
+    // Moved 200 to the right and 100 down without a fit: the frame stays, and the child's outline
+    // keeps its shape. The y axis of the drawing points up, so down means a smaller y.
+    fixture.placeChild (*child, " X=\"300\" Y=\"130\" WIDTH=\"100\" HEIGHT=\"60\"");
+    const auto movedOutlines = ofType (draw (*document, { 50, 50 }), "LWPOLYLINE");
+    ASSERT_EQ (movedOutlines.size(), 3u);
+    EXPECT_EQ (movedOutlines[0].getVertices(), outlines[0].getVertices());
+
+    auto expected = outlines[2].getVertices();
+
+    for (auto& vertex : expected)
+        vertex += juce::Point<int> (200, -100);
+
+    EXPECT_EQ (movedOutlines[2].getVertices(), expected);
 }
 
 TEST (DocumentContainer, AFailedWriteEndsTheDrawing)
